When the desktop window cannot load, the notice judges the display by DISPLAY alone. In a Wayland session without DISPLAY it claims that there is no display and goes to standard error, where someone who started the application from a menu probably never sees it. Conversely, a DISPLAY that is set but cannot be opened goes unmentioned when the window module fails to load.

The notice and its log line should reflect whether a display can really be opened, as far as GTK can tell, and name the Wayland display as well as the X11 one. The log should mention both variables when neither is set.

RunDesktop decides whether there is a display by reading one environment variable. It sets missing.display when DISPLAY is null or empty, then tries to load the window module. If the module yields no entry point, that early guess goes straight into the report. It is only a guess, because the variable says what the session names and not what GTK can open.

The guess is wrong in two directions. A Wayland session without an X server has WAYLAND_DISPLAY and no DISPLAY, so missing.display becomes true although GTK can open a window. ReportMissingWebview then skips ShowNoticeDialog because of the `missing.display ||` test and writes to standard error. For a start from an application menu that output probably reaches nobody.

In the other direction, DISPLAY may name a server that does not answer. The guess then says that a display exists. ShowNoticeDialog finds out otherwise when its init call fails, but by then the log line and the notice are already composed. The person reads about the missing library, installs it, and only on the next start learns about the display.

The first example has WAYLAND_DISPLAY=wayland-0, DISPLAY unset, GTK installed, and a module file that exists but cannot load WebKitGTK. Today missing.display is true, display_name is empty and library holds the loader's text. The log says "DISPLAY is not set; " followed by that text, and no dialog is tried. With the new lines GTK opens the Wayland display, missing.display is false, the log holds only the loader's text, and the notice goes to the dialog.

The second example has DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY unset, GTK installed and no module file. Today missing.display is false and missing.module is true, so the log only says "no window module at" and the path. With the new lines GTK's refusal sets missing.display to true and display_name to ":9". The log becomes "cannot open display :9; no window module at" and the path, and the notice gains its paragraph about the unreachable display.

The narrow remedy would be to accept WAYLAND_DISPLAY beside DISPLAY in the existing condition. That cures the first example and leaves the second as it is. It also ignores that GTK follows GDK_BACKEND and can try a default Wayland socket when no variable is set. Repeating those rules here would be fragile, whereas gtk_init_check already applies them and is already among the calls that the dialog looks up. So I ask GTK, and use the variables for two things only: naming the display, and guessing where GTK cannot be asked.

That makes the lookup of GTK's functions useful to two callers. At present it sits inside ShowNoticeDialog as seven aliases, seven dlsym calls and one long test. I move it into LoadNoticeToolkit, which returns a NoticeToolkit, or nothing when the library or any one of the functions is missing. ShowNoticeDialog binds the members to the local names it already has, so its handling of the dialog stays as it is. The library may be opened twice in one run, but the second dlopen only raises a reference count.

DisplayOpens has three possible answers, and the third one matters. If GTK is not installed, I know nothing about the display, and treating that as "no display" would blame the wrong thing. It therefore returns an empty optional, and NoteDisplay falls back to whether the session names any display at all. In that case an X11 session gets the same result as today, and a Wayland session is no longer reported as having none.

I considered doing the check inside ReportMissingWebview. That function takes a const DesktopMissing and is declared as logging and showing what is missing, so a caller can expect its argument to be reported as given. Establishing the facts belongs in RunDesktop, which fills the record, and the report then only passes it on.

The order in the failure branch needs care. The pointer from dlerror refers to text that later dl calls may replace, and DisplayOpens makes such calls. The reason is copied into missing.library, a std::string, before GTK is asked, and I put a comment there so that nobody moves the question upwards. I also ask only once loading has failed, so a normal start never initialises GTK from this side.

The path where the module runs and returns kDesktopNoDisplay already has its answer, so it passes false to NoteDisplay. The names are read before the module is loaded, just as DISPLAY is today, so that a change the module makes to the environment cannot alter the report. When both variables are set, display_name becomes a list such as "wayland-0, :0", with Wayland first because that is GTK's usual order. With DISPLAY alone, the name is the same string as before.

One imprecision remains acceptable. If GDK_BACKEND restricts GTK to X11 while only WAYLAND_DISPLAY is set, the report says that wayland-0 cannot be opened. That is true for this process, although it does not mention the restriction. The window module may probably have a backend preference of its own, which still has to be checked, but its return status decides on that path anyway.

The log text for a session that names no display must change, since blaming DISPLAY alone would now mislead. I word it "DISPLAY is not set, nor is WAYLAND_DISPLAY", which keeps the familiar phrase for anyone who searches logs for it. The message catalogue stays as it is, so whether its wording for a missing display speaks only of X11 still has to be checked. MissingRuntimeNotice keeps its signature and its input record, and the existing test that calls it should be unaffected.

Tests should pin the decision with the environment under control. With both variables unset and no module, standard error should carry the notice for a missing display. With DISPLAY naming a dead server, no Wayland display, GTK present and no module, the output should mention both the display and the module. Where GTK is absent and only WAYLAND_DISPLAY is set, the report should not claim that the display is missing. The dialog itself needs a real or virtual display, so a manual check in a Wayland session is probably the practical way to confirm the first example.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cmd/commands.h"
@@ -26,29 +27,63 @@
 
 constexpr const char* kModuleName = "qel-desktop.so";
 
-// Shows `text` in a GTK message dialog, GTK reached by name so that this
-// works where the module itself cannot load (GTK present, WebKitGTK not).
-// False when GTK or a display is missing.
+// The variables that name a display: Wayland before X11, as GTK tries them.
+constexpr const char* kDisplayVariables[] = {"WAYLAND_DISPLAY", "DISPLAY"};
+
+// The displays the session names, as "wayland-0, :0"; "" when it names none.
+std::string NamedDisplays() {
+  std::string names;
+  for (const char* variable : kDisplayVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    if (!names.empty()) names += ", ";
+    names += value;
+  }
+  return names;
+}
+
+// The few GTK calls the notice needs, reached by name so that they work
+// where the module itself cannot load (GTK present, WebKitGTK not).
+struct NoticeToolkit {
+  int (*init)(int*, char***) = nullptr;
+  void* (*dialog_new)(void*, int, int, int, const char*, ...) = nullptr;
+  void (*set_title)(void*, const char*) = nullptr;
+  int (*run)(void*) = nullptr;
+  void (*destroy)(void*) = nullptr;
+  int (*pending)() = nullptr;
+  int (*iterate)() = nullptr;
+};
+
+// Looks up the function `name` of `library`; false when it has none.
+template <typename Fn>
+bool FindCall(void* library, const char* name, Fn* call) {
+  *call = reinterpret_cast<Fn>(::dlsym(library, name));
+  return *call != nullptr;
+}
+
+// Nothing when GTK or one of the calls is missing.
+std::optional<NoticeToolkit> LoadNoticeToolkit() {
+  void* library = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
+  NoticeToolkit gtk;
+  const bool complete = FindCall(library, "gtk_init_check", &gtk.init) &&
+                        FindCall(library, "gtk_message_dialog_new", &gtk.dialog_new) &&
+                        FindCall(library, "gtk_window_set_title", &gtk.set_title) &&
+                        FindCall(library, "gtk_dialog_run", &gtk.run) &&
+                        FindCall(library, "gtk_widget_destroy", &gtk.destroy) &&
+                        FindCall(library, "gtk_events_pending", &gtk.pending) &&
+                        FindCall(library, "gtk_main_iteration", &gtk.iterate);
+  if (!complete) return std::nullopt;
+  return gtk;
+}
+
+// Shows `text` in a GTK message dialog. False when GTK or a display is
+// missing.
 bool ShowNoticeDialog(const std::string& text) {
-  void* gtk = ::dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (gtk == nullptr) return false;
-  // The few calls needed, with GTK's own values for a warning with one OK
-  // button.
-  using InitCheck = int (*)(int*, char***);
-  using DialogNew = void* (*)(void*, int, int, int, const char*, ...);
-  using SetTitle = void (*)(void*, const char*);
-  using DialogRun = int (*)(void*);
-  using Destroy = void (*)(void*);
-  using Pending = int (*)();
-  using Iterate = int (*)();
-  auto init = reinterpret_cast<InitCheck>(::dlsym(gtk, "gtk_init_check"));
-  auto dialog_new = reinterpret_cast<DialogNew>(::dlsym(gtk, "gtk_message_dialog_new"));
-  auto set_title = reinterpret_cast<SetTitle>(::dlsym(gtk, "gtk_window_set_title"));
-  auto run = reinterpret_cast<DialogRun>(::dlsym(gtk, "gtk_dialog_run"));
-  auto destroy = reinterpret_cast<Destroy>(::dlsym(gtk, "gtk_widget_destroy"));
-  auto pending = reinterpret_cast<Pending>(::dlsym(gtk, "gtk_events_pending"));
-  auto iterate = reinterpret_cast<Iterate>(::dlsym(gtk, "gtk_main_iteration"));
-  if (!init || !dialog_new || !set_title || !run || !destroy || !pending || !iterate) return false;
+  const std::optional<NoticeToolkit> gtk = LoadNoticeToolkit();
+  if (!gtk) return false;
+  // Below, GTK's own values for a warning with one OK button.
+  const auto& [init, dialog_new, set_title, run, destroy, pending, iterate] = *gtk;
   if (!init(nullptr, nullptr)) return false;
   constexpr int kMessageWarning = 1;
   constexpr int kButtonsOk = 1;
@@ -61,6 +96,21 @@
   return true;
 }
 
+// Whether GTK can open a display here; nothing when GTK cannot be asked.
+std::optional<bool> DisplayOpens() {
+  const std::optional<NoticeToolkit> gtk = LoadNoticeToolkit();
+  if (!gtk) return std::nullopt;
+  return gtk->init(nullptr, nullptr) != 0;
+}
+
+// Records in `missing` whether a display is missing and which: `opens` is
+// GTK's answer; without one, a session that names a display is taken to
+// have it. `displays` is what NamedDisplays() gave.
+void NoteDisplay(std::optional<bool> opens, const std::string& displays, DesktopMissing* missing) {
+  missing->display = opens.has_value() ? !*opens : displays.empty();
+  missing->display_name = missing->display ? displays : std::string();
+}
+
 }  // namespace
 
 std::string DesktopModulePath() { return ModuleBesideExecutable(kModuleName); }
@@ -86,7 +136,8 @@
   std::string what;
   auto add = [&what](const std::string& part) { what += (what.empty() ? "" : "; ") + part; };
   if (missing.display)
-    add(missing.display_name.empty() ? "DISPLAY is not set" : "cannot open display " + missing.display_name);
+    add(missing.display_name.empty() ? "DISPLAY is not set, nor is WAYLAND_DISPLAY"
+                                     : "cannot open display " + missing.display_name);
   if (missing.module) {
     add("no window module at " + DesktopModulePath());
   } else if (!missing.library.empty()) {
@@ -94,7 +145,8 @@
   }
   QLOG("desktop: the window cannot start here (%s); `qel server` serves the application to a browser", what);
   const std::string notice = MissingRuntimeNotice(missing, StartupLocale());
-  // Without a display no dialog can show it.
+  // RunDesktop has asked GTK about the display wherever it could: when
+  // missing.display is set, no dialog can show the notice.
   if (missing.display || !ShowNoticeDialog(notice)) {
     std::fprintf(stderr, "%s\n", notice.c_str());
     std::fflush(stderr);
@@ -116,8 +168,8 @@
     }
   }
   DesktopMissing missing;
-  const char* display = std::getenv("DISPLAY");
-  missing.display = display == nullptr || display[0] == '\0';
+  // Read before the module runs: it may change the environment.
+  const std::string displays = NamedDisplays();
   const std::string path = DesktopModulePath();
   // Never unloaded: GTK cannot be.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -130,13 +182,14 @@
     } else {
       missing.library = why != nullptr ? why : path;
     }
+    // Only after `why` is copied: asking GTK may replace the loader's text.
+    NoteDisplay(DisplayOpens(), displays, &missing);
     ReportMissingWebview(missing);
     return 1;
   }
   const int status = entry();
   if (status == kDesktopNoDisplay) {
-    missing.display = true;
-    if (display != nullptr) missing.display_name = display;
+    NoteDisplay(false, displays, &missing);
     ReportMissingWebview(missing);
     return 1;
   }
